A process that holds a PrivateSettingsBuffer and then creates a second one, as taking the factory defaults does, loses the first buffer's settings. Private buffers in shared memory should be able to nest, so that the enclosing one keeps its settings afterwards.

The PrivateSettingsBuffer constructor detaches, sets VERBARIUM_SESSION to "private-" plus the process number, attaches again and calls SetAllDefaults. The name depends only on the process, so a second object created while the first is alive attaches to the same buffer and resets it. When the second object is destroyed, it also unlinks that shared name. FactoryImage takes its defaults from such a buffer, so calling it inside the lifetime of another private buffer is enough to trigger this, and ReadOverDefaults probably goes through it as well.

Take process 4321 with an outer buffer whose string loading limit is 9000, a value other than the default. Today the inner object also uses "private-4321", SetAllDefaults overwrites the 9000, and the outer code reads the default from then on. With a distinct name, the inner object works on "private-4321-2", and the outer code still reads 9000 after the inner one is gone.

I count the private buffers that are alive and add a suffix only when one already exists. The outermost buffer therefore keeps the name it has today, and buffers created one after another keep sharing that name. Saving the outer settings as an image and storing them back would be an alternative, but an image holds only what the settings file holds, so other buffer contents such as chosen texts would still be at risk. A counter that only grows would also avoid the clash, but it would change the name of every later buffer for no benefit.

The destructor has to do one more thing: once the variable names the outer session again, it attaches to that session if an enclosing buffer remains. Accessors attach on first use anyway, but an explicit call means the outer object does not depend on that. Destroying the outermost buffer still leaves the process detached. If shared memory cannot be used, the outer buffer probably does not survive the detach, and that stays as it is. A test should set a non-default value in an outer buffer, call FactoryImage, and check both the value and VERBARIUM_SESSION afterwards.

@@ -18,14 +18,23 @@
 
 namespace vb::cli {
 
+namespace {
+// How many private buffers of this process are alive; they nest, the innermost being in use.
+int g_live_private_buffers = 0;
+} // namespace
+
 PrivateSettingsBuffer::PrivateSettingsBuffer(const settings::SettingsImage *image)
     : m_oldSession(qgetenv("VERBARIUM_SESSION"))
     , m_hadSession(qEnvironmentVariableIsSet("VERBARIUM_SESSION"))
 {
     // Sharing is detached before the variable changes and set up again under the new name, such as
-    // "private-4321" for process 4321.
+    // "private-4321" for process 4321. A buffer created inside the lifetime of another gets a
+    // name of its own, such as "private-4321-2", so that the enclosing one keeps its settings.
     vbbuf::DetachVbbufSharing();
-    qputenv("VERBARIUM_SESSION", "private-" + QByteArray::number(getpid()));
+    QByteArray session = "private-" + QByteArray::number(getpid());
+    if (++g_live_private_buffers > 1)
+        session.append('-').append(QByteArray::number(g_live_private_buffers));
+    qputenv("VERBARIUM_SESSION", session);
     vbbuf::SetupVbbufSharing();
     vbbuf::SetAllDefaults();
     if (image)
@@ -34,6 +43,7 @@
 
 PrivateSettingsBuffer::~PrivateSettingsBuffer()
 {
+    --g_live_private_buffers;
     vbbuf::UnlinkVbbuf();
     vbbuf::DetachVbbufSharing();
     // A variable that was set but empty is restored as such; one that was absent is removed again.
@@ -41,6 +51,9 @@
         qputenv("VERBARIUM_SESSION", m_oldSession);
     else
         qunsetenv("VERBARIUM_SESSION");
+    // The variable names the enclosing private buffer again, if there is one: go back to it.
+    if (g_live_private_buffers > 0)
+        vbbuf::SetupVbbufSharing();
 }
 
 settings::SettingsImage FactoryImage()
